The compact metadata test says that its pieces wrap around the queue's end, but they never do: the queue is sized so that the compact form ends exactly where the ring ends. A piece split by the wrap is therefore untested, and so is a queue that still holds unread bytes. Make the test cover compact forms that start at many different ring positions, including a metadata buffer with several KiB of data. Also cover a queue where unread bytes take up the needed room: it must refuse the form and keep those bytes intact.

The comment in `QueueHoldsTheLibrarysCompactCopy` promises something that the code below it does not do. It speaks of a queue that already holds something, so that the pieces wrap around its end. The queue has `expected.size() + 24` elements, and 24 filler bytes are written and then read again before `writeTo` runs. The write position is then 24, and the distance from there to the end of the ring is exactly `expected.size()`.

An example with a compact form of 200 bytes makes this plain. The capacity is 224, the form starts at offset 24 and its last byte lands at offset 223. Nothing continues at offset 0, so no piece is ever cut in two. The other half of the comment fails as well, because the filler has been drained and the queue is empty when the pieces go in.

This matters because `CompactPieces` exists to write several separate areas, namely a header, the entries, the tag index and the data, as if they were one block. A mistake in how those areas follow each other is most likely to hide where the ring ends inside one of them or right between two of them. The session probably uses one queue for many results, so its write position can stand anywhere in the ring, and a wrap is then the ordinary case.

The smallest repair would be to shrink the queue by a few bytes, so that the present test wraps once. I decide against stopping there, because one fixed offset puts the wrap at one place only, probably near the end of the data. I would rather move the start through the ring and let the wrap fall in each area in turn.

For that I use a queue whose capacity is exactly `expected.size()`. Writing the form fills it and reading the form empties it, which brings both positions back to the same ring offset. Moving both positions on by a small step then gives the next start. One queue therefore serves the whole sweep, and each round also shows that a queue with exactly the needed room accepts the form.

With the same 200-byte form, start 0 fits without a wrap. Start 1 leaves 199 bytes before the ring's end and carries one byte over to the beginning. Start 144 leaves 56 bytes, which is the size of the header that `CompactPieces` keeps, so the wrap falls between the header and what follows it. The present lines reach none of these wrapped positions.

The step is `1 + expected.size() / 4096`. A form below 4096 bytes is tried at every offset, and a larger one at evenly spaced offsets, which keeps the number of rounds at 4096 or fewer. I accept the gaps for large forms, since the small cases already place the wrap at each byte and the large case is there for a different reason.

That reason is the size of the copies. `MessageQueue` may use streaming stores for blocks of at least 4096 bytes, and the present cases stay well below that: the one with 256 values has 1024 bytes in its int32 entry. I therefore want a case with two entries of 2048 int32 values, which makes 16384 bytes of data. Its entry capacity and entry count are both 2, as in the `already compact` case, so its tag index should carry over in the same way and the buffer should split.

The first test keeps its queue of `expected.size() + 24` elements, but the 24 bytes now stay unread while the form goes in. The start offset and the end of the form are the same as before, so the exact fit at the ring's end remains covered. The test can now also check that 24 bytes more than the form are waiting, that the first 24 come out as they went in, and that the form follows them. The comment then describes what really happens.

For that check the filler must not be all zeros, because a zeroed header field or padding written over it could go unnoticed. `countingBytes` gives bytes that count up from 1, so a shifted or overwritten byte shows. The same helper feeds `moveOn`, where the values do not matter, and it needs `<numeric>` for `std::iota`.

The refusal needs a similar addition. `QueueWithoutTheRoomGetsNothing` uses an empty queue that is one byte too small, so comparing the form's size with the capacity would satisfy it just as well as comparing it with the free room. A test with unread bytes tells the two apart: the capacity is larger than the form, but the room is one byte short.

For the 200-byte form this queue has 223 elements, of which 24 are unread, so 199 are free and `writeTo` must answer false with 24 bytes still waiting. Reading a single byte frees the missing one. The same pieces must then go in, and since they start at offset 24 with 199 bytes left before the end, they also wrap. Finally the remaining 23 bytes and the form are read, which shows that the refused attempt changed nothing.

All three tests need the same examination of what the reader gets, so I move it into `expectDelivered` in the fixture. It keeps the checks on the length, on the bytes, on `validate_camera_metadata_structure` and on the entry count. The byte comparison becomes an `ASSERT_EQ`, because a mismatch in the sweep should end the test at the first bad start instead of repeating the same failure for the rest. A `SCOPED_TRACE` names the start at which it happened.

The case that does not split has no compact form to place in a queue. The two new tests therefore assert the result of `split` and return for it, just as the first test does. The checks rest on what the header of `CompactPieces` promises, namely all of the form or nothing, and on the queue's own rule that a write adds every element or none. I expect them to hold for the code as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The compact form of a metadata buffer written in pieces straight from the buffer: what a
 // reader takes out of the queue is, byte for byte, what copy_camera_metadata makes of the
-// buffer, and the library accepts it; a queue without the room gets nothing.
+// buffer, and the library accepts it, also when the queue's ring ends inside the form; a queue
+// without the room gets nothing, and the bytes that wait in it unread stay as they are.
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     bool splits;
 };
 
+/** Filler for a queue: bytes that count up from 1, so that a shifted or lost one shows. */
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+/** Moves the write and read positions of an empty queue on by count bytes. */
+void moveOn(Queue& queue, size_t count) {
+    std::vector<uint8_t> bytes = countingBytes(count);
+    ASSERT_TRUE(queue.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(queue.read(bytes.data(), bytes.size()));
+}
+
 class CompactPiecesTest : public ::testing::TestWithParam<PiecesCase> {
 public:
     void TearDown() override { free_camera_metadata(buffer); }
@@ -80,6 +96,19 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
+    /** Reads all that waits in queue: it must be expected, and a buffer the library accepts. */
+    void expectDelivered(Queue& queue, const std::vector<uint8_t>& expected) const {
+        ASSERT_EQ(queue.availableToRead(), expected.size());
+        std::vector<uint64_t> read((expected.size() + 7) / 8);
+        ASSERT_TRUE(queue.read(reinterpret_cast<uint8_t*>(read.data()), expected.size()));
+        ASSERT_EQ(std::memcmp(read.data(), expected.data(), expected.size()), 0);
+        const auto* delivered = reinterpret_cast<const camera_metadata_t*>(read.data());
+        const size_t size = expected.size();
+        EXPECT_EQ(validate_camera_metadata_structure(delivered, &size), 0);
+        EXPECT_EQ(get_camera_metadata_entry_count(delivered),
+                  get_camera_metadata_entry_count(buffer));
+    }
+
     camera_metadata_t* buffer = nullptr;
 };
 
@@ -94,22 +123,40 @@
     const std::vector<uint8_t> expected = compactCopy();
     ASSERT_EQ(pieces.size(), expected.size());
 
-    // A queue that already holds something, so that the pieces also wrap around its end.
-    Queue queue(expected.size() + 24);
-    ASSERT_TRUE(queue.isValid());
-    const uint8_t filler[24] = {};
-    ASSERT_TRUE(queue.write(filler, sizeof(filler)));
-    uint8_t drained[24];
-    ASSERT_TRUE(queue.read(drained, sizeof(drained)));
+    // A queue that already holds something: the pieces go in behind it, up to the ring's end.
+    const std::vector<uint8_t> waiting = countingBytes(24);
+    Queue queue(expected.size() + waiting.size());
+    ASSERT_TRUE(queue.isValid());
+    ASSERT_TRUE(queue.write(waiting.data(), waiting.size()));
     ASSERT_TRUE(pieces.writeTo(queue));
-    ASSERT_EQ(queue.availableToRead(), expected.size());
-    std::vector<uint64_t> read((expected.size() + 7) / 8);
-    ASSERT_TRUE(queue.read(reinterpret_cast<uint8_t*>(read.data()), expected.size()));
-    EXPECT_EQ(std::memcmp(read.data(), expected.data(), expected.size()), 0);
-    const auto* delivered = reinterpret_cast<const camera_metadata_t*>(read.data());
-    const size_t size = expected.size();
-    EXPECT_EQ(validate_camera_metadata_structure(delivered, &size), 0);
-    EXPECT_EQ(get_camera_metadata_entry_count(delivered), get_camera_metadata_entry_count(buffer));
+    ASSERT_EQ(queue.availableToRead(), waiting.size() + expected.size());
+    std::vector<uint8_t> drained(waiting.size());
+    ASSERT_TRUE(queue.read(drained.data(), drained.size()));
+    EXPECT_EQ(drained, waiting);
+    expectDelivered(queue, expected);
+}
+
+TEST_P(CompactPiecesTest, PiecesWrapAroundTheQueuesEnd) {
+    const PiecesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c));
+    CompactPieces pieces;
+    ASSERT_EQ(pieces.split(buffer), c.splits);
+    if (!c.splits) {
+        return;
+    }
+    const std::vector<uint8_t> expected = compactCopy();
+
+    // Just the room: started at offset n, the form wraps n bytes before its own end. Forms
+    // below 4 KiB start at every offset, larger ones at evenly spaced offsets.
+    Queue queue(expected.size());
+    ASSERT_TRUE(queue.isValid());
+    const size_t step = 1 + expected.size() / 4096;
+    for (size_t start = 0; start < expected.size(); start += step) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(pieces.writeTo(queue));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(queue, expected));
+        ASSERT_NO_FATAL_FAILURE(moveOn(queue, step));
+    }
 }
 
 TEST_P(CompactPiecesTest, QueueWithoutTheRoomGetsNothing) {
@@ -123,6 +170,33 @@
     ASSERT_TRUE(queue.isValid());
     EXPECT_FALSE(pieces.writeTo(queue));
     EXPECT_EQ(queue.availableToRead(), 0u);
+}
+
+TEST_P(CompactPiecesTest, UnreadBytesTakeRoomAndStay) {
+    const PiecesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(build(c));
+    CompactPieces pieces;
+    ASSERT_EQ(pieces.split(buffer), c.splits);
+    if (!c.splits) {
+        return;
+    }
+    const std::vector<uint8_t> expected = compactCopy();
+
+    // The queue could hold the form, but the unread bytes leave one byte too few.
+    const std::vector<uint8_t> waiting = countingBytes(24);
+    Queue queue(expected.size() + waiting.size() - 1);
+    ASSERT_TRUE(queue.isValid());
+    ASSERT_TRUE(queue.write(waiting.data(), waiting.size()));
+    EXPECT_FALSE(pieces.writeTo(queue));
+    ASSERT_EQ(queue.availableToRead(), waiting.size());
+
+    // One byte read makes the room, and the same pieces go in behind the rest.
+    std::vector<uint8_t> drained(waiting.size());
+    ASSERT_TRUE(queue.read(drained.data(), 1));
+    ASSERT_TRUE(pieces.writeTo(queue));
+    ASSERT_TRUE(queue.read(drained.data() + 1, drained.size() - 1));
+    EXPECT_EQ(drained, waiting);
+    expectDelivered(queue, expected);
 }
 
 const PiecesCase kPiecesCases[] = {
@@ -132,6 +206,7 @@
     {"no entries", 4, 4096, 0, 0, false, false, false, false, true},
     {"only data-less entries", 5, 8192, 1, 1, true, false, false, false, true},
     {"a tag index that carries over", 24, 32 << 10, 20, 8, true, true, true, true, true},
+    {"data of several KiB", 2, 64 << 10, 2, 2048, false, false, false, false, true},
     {"entry room of another tag index", 100, 32 << 10, 20, 8, false, false, false, false, false},
 };
 
